Reading the H.264 QP limits of one frame type can return the limits of another when two callers use the same camera at once. TIVEX_H264QpStepsGet first names the frame type and then reads the answer. A second QP read, a QP write or a reset can get in between, and the first caller still gets TRUE with numbers that are not the ones it asked for.

A QP read should not be disturbed by those calls on the same camera. If exclusive access to the camera cannot be obtained, the three calls should return FALSE without contacting it.

TIVEX_H264QpStepsGet is the one place here where a single export makes two requests that depend on each other. It builds a zeroed TIVEX_H264_QP_STEPS, copies in the caller's bFrameType, sends it with XuH264QpStepsSet, and then calls XuH264QpStepsGet on the caller's record. The existing comment gives the reason: the unit answers for the frame type that the last SET named. So the result of the read depends on state in the camera that any other caller can change.

Nothing in the present lines keeps the two requests together. The individual requests are probably serialised inside CKiroDev, but that only protects each one by itself. Between the selecting SET and the GET there is a gap, and whatever another thread or process sends to the unit in that gap takes effect before the GET. The comment above the GET already says that the answer would otherwise belong to whichever frame type was named before, and the same is true when a different type is named in between.

A concrete case: suppose frame type 1 has limits 10 to 30 and frame type 2 has limits 20 to 40. Thread A calls TIVEX_H264QpStepsGet with bFrameType 1 and thread B calls it with bFrameType 2 on the same index. Today the order can be A selects 1, B selects 2, A reads, B reads. A then gets 20 and 40 with TRUE, and nothing in the return value tells it that these belong to type 2. With the pair held together, B's selection has to wait until A has read, so A gets 10 and 30 and B gets 20 and 40, whichever of them starts first.

The write has the same effect on a reader. TIVEX_H264QpStepsSet names a frame type as part of storing its limits, so a write for type 2 that lands in A's gap also redirects A's read. Locking only the read would therefore leave half of the problem in place, because a lock helps only when everyone who moves the selection takes it. The reset is less certain: I infer that it probably puts the encoder's state back, including the selection, but that depends on the firmware. It costs little to keep it out of the gap as well, and resetting the encoder in the middle of someone's read is never useful.

For the lock itself I want one that already covers several requests in a row. A mutex local to these exports would stop threads of one process, but a camera can also be used from another process, and such a mutex would do nothing there. The combo lock of CKiroDev is declared among the cross-process locks, and ExportFrame.h already uses it in InWindowZero for the same kind of problem, where a transfer depends on a window that another caller may have moved. The per-request device lock is the wrong level, since each request probably takes it for itself.

InWindowZero has exactly the control flow I need. It takes the combo lock, returns FALSE without running the body when the lock cannot be taken, and releases the lock both on a normal return and when the body throws. Writing that again here would give two copies of a release path that is easy to get wrong. Its name talks about address windows, though, which would mislead a reader of the H.264 exports. So I put a small template, InQpSelection, in front of it, which says what is being protected and forwards to it. The explanation then stands in one place instead of three.

The checks stay ahead of the lock. KIRO_CHECK_PTR and KIRO_CHECK_H264 still run first, so a null record, a bad index or a camera without H.264 support gives FALSE without waiting for anybody. The bodies run under ExportGuard as before, so an exception from a request first releases the lock inside InWindowZero and then becomes FALSE at the export.

Inside the read I keep the behaviour of the selection as it is. The select record still carries only bFrameType, with the other fields zero, and the result of the selecting SET still does not decide the result of the export. The comment states that as intended, and changing it would be a separate decision about cameras that refuse the SET but still answer the GET. Only the possibility of another caller's request falling between the two is removed.

There is one new outcome a caller can notice. The three exports can now wait while someone else holds the combo lock, and they return FALSE when it cannot be taken. That fits the meaning FALSE already has for these calls, and kirotool already passes the result of its QP read to Check. I prefer a reported failure to limits of the wrong frame type. For a single caller the requests sent to the camera and their order are the same as before, because taking the lock is probably no camera traffic at all.

The bit rate and rate control exports do not need this, as far as I can tell. TIVEX_H264BitRateTargetGet and its neighbours each pass the record to one method, so there is no gap of this kind between two steps. Putting them under the combo lock would only make them wait behind long sequences such as ROM work. The opening comment of the source does need to change, since it describes what an export does before it passes on the record, and two kinds of export now also take a lock.

A test should run two threads against one virtual camera whose frame types have different limits, each reading its own type in a loop, and check that neither ever sees the other's numbers. A third thread that writes one type's limits with unchanged values would cover the SET. A deterministic variant can hold the combo lock from another thread, start a QP read, and check that no request reaches the camera until the lock is released. The existing single-caller checks on TIVEX_H264QpStepsGet, TIVEX_H264QpStepsSet and TIVEX_H264Reset should hold without modification.

@@ -3,6 +3,10 @@
  * reset. Each export checks the record, the index and H.264 support in that order, then passes the
  * caller's record to the matching CKiroDev method and returns its result. A failed check gives
  * FALSE without any traffic to the camera.
+ *
+ * The QP limit exports and the reset also hold the camera's combo lock while they talk to it, so
+ * that a QP read is not answered for a frame type another caller has named. A lock that cannot be
+ * taken gives FALSE without any traffic as well.
  */
 #include "sdk/ExportFrame.h"
 
@@ -16,6 +20,22 @@
             return FALSE; \
         KIRO_CHECK_PTR(rec); \
     } while (0)
+
+namespace {
+
+// The unit keeps one selected frame type for its QP limits, shared by all callers of the camera,
+// other processes included. Reading the limits takes two requests, the selecting SET and the GET,
+// and a request of another caller between them could move the selection. Whatever may move it
+// therefore runs in here, under the combo lock.
+// The lock is taken and released exactly as for a window-bound transfer: FALSE without I/O when it
+// cannot be taken, and released when the exchange throws.
+template <class F>
+BOOL InQpSelection(CKiroDev *dev, F exchange)
+{
+    return InWindowZero(dev, exchange);
+}
+
+}  // namespace
 
 KIRO_API BOOL TIVEX_H264RateCtrlModeGet(TIVEX_H264_RATE_CTRL *pRec, BYTE bIndex)
 {
@@ -62,17 +82,20 @@
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
         KIRO_CHECK_PTR(pRec);
         KIRO_CHECK_H264(bIndex, pRec);
-        CKiroDev *dev = DevAt(bIndex);
-        // The unit answers the limits of the frame type the last SET named;
-        // the selecting write's own outcome does not decide the result.
-        TIVEX_H264_QP_STEPS select = {};
-        // A separate record carries the selection, so the caller's other fields are not sent.
-        // Those fields go out as zero.
-        select.bFrameType = pRec->bFrameType;
-        dev->XuH264QpStepsSet(&select);
-        // Must follow the selecting SET; without it the answer would belong to whichever frame
-        // type was named before.
-        return dev->XuH264QpStepsGet(pRec);
+        // One lock over both requests: released in between, another caller could select its own
+        // frame type before the GET.
+        return InQpSelection(DevAt(bIndex), [&](CKiroDev *dev) -> BOOL {
+            // The unit answers the limits of the frame type the last SET named;
+            // the selecting write's own outcome does not decide the result.
+            TIVEX_H264_QP_STEPS select = {};
+            // A separate record carries the selection, so the caller's other fields are not sent.
+            // Those fields go out as zero.
+            select.bFrameType = pRec->bFrameType;
+            dev->XuH264QpStepsSet(&select);
+            // Must follow the selecting SET; without it the answer would belong to whichever frame
+            // type was named before.
+            return dev->XuH264QpStepsGet(pRec);
+        });
     });
 }
 
@@ -83,7 +106,11 @@
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
         KIRO_CHECK_PTR(pRec);
         KIRO_CHECK_H264(bIndex, pRec);
-        return DevAt(bIndex)->XuH264QpStepsSet(pRec);
+        // A single request, but it names a frame type: it has to wait for a read that has already
+        // selected one.
+        return InQpSelection(DevAt(bIndex), [&](CKiroDev *dev) -> BOOL {
+            return dev->XuH264QpStepsSet(pRec);
+        });
     });
 }
 
@@ -98,11 +125,15 @@
 
 // Takes a record like the other exports, so a null pRec is refused here too rather than meaning a
 // default reset.
+// The reset may also drop the selected frame type of the QP limits, so it stays out of a QP read
+// in progress.
 KIRO_API BOOL TIVEX_H264Reset(TIVEX_H264_RESET_REC *pRec, BYTE bIndex)
 {
     return ExportGuard<BOOL>(FALSE, [&]() -> BOOL {
         KIRO_CHECK_PTR(pRec);
         KIRO_CHECK_H264(bIndex, pRec);
-        return DevAt(bIndex)->XuH264Reset(pRec);
+        return InQpSelection(DevAt(bIndex), [&](CKiroDev *dev) -> BOOL {
+            return dev->XuH264Reset(pRec);
+        });
     });
 }
